The device manager tests check that a signal arrives after a power cycle, but not when it must stay away. A driver that kept recreating "buf", or that signalled with no window registered, would still pass. The DeviceIoClearResumed control is not exercised either. The tests should check that one power cycle is signalled once, that no signal comes before a window is registered or after it is unregistered, and that clearing the resumed state makes the query answer 0 until the next power cycle. Programs rely on these limits as much as on the signal itself.

The driver header promises more than these tests check. It says that after a power-up that follows a power-down, the polling thread creates "buf" once, while a window is registered. The fixture comment describes two tests, one for the whole life of a device and one for the refusals. The first proves that the file appears. The words "once" and "while a window is registered" are not tested.

The gap around "once" weakens an existing check. After the first signal, the sequence removes "buf", and the comment there says that the next wait can only succeed on a new write caused by the signal raised below. That is true only if the driver does not write again on its own. Suppose a driver recreated the file on every poll. With the poll interval set to 20 ms, "buf" would be back about 20 ms after the removal, and the wait after raise(SIGUSR1) would succeed even if SIGUSR1 did nothing. The present lines would accept that driver.

The cure is to watch for a short while between the removal and raise(SIGUSR1), and to require that the file stays away. For the faulty driver above, the first or second look finds "buf" and the check fails. For a driver that keeps its promise, the file is absent at every look, and the following wait then really depends on SIGUSR1. The existing comment becomes something the test establishes instead of something it assumes.

An absence check needs a duration, and the sensible unit is the driver's own poll interval. SetUp passes it as the literal "20" in QUILLOMAR_WAKELET_POLL_MS. If I wrote a second 20 in the helper, the two could drift apart, and a longer poll with an unchanged wait would make the check meaningless without any failure. So I define PollMs once, build the environment value from it with std::to_string, and let StaysQuiet sleep in the same unit. The variable still receives "20", so the driver is configured as before.

I choose 15 polls, which is 300 ms of sleeping in total. Inverting WaitForSignal instead would be simpler to write, but its comment describes a guard of a minute, and every passing absence check would then use up that whole minute. The short watch has a limit: on a very busy machine a wrong signal could arrive after the watch ends and be missed. That error goes in the harmless direction, because slowness alone cannot make a correct driver fail. StaysQuiet also looks after every sleep, so a faulty driver is caught early.

The window condition deserves a test of its own, because the sequence test has a window registered before its power cycles, as the fixture comment demands. The new test starts with a device that is open but has no window. It runs SimulatePowerCycle, which returns when both driver calls have been made, and expects quiet. Then it registers window 1, runs another cycle and expects the signal. This positive step matters: without it, a driver that never signalled at all would pass the first half.

The second half covers the other edge. After the window is unregistered, one more power cycle must again leave the root without "buf". I unregister first and remove the file afterwards, so that a write made while the window was still registered is normally swept away before the quiet watch starts. In the opposite order, a poll that fell between the removal and the unregistering could leave a file that is perfectly legitimate, and the test would blame the driver for it.

There is one question that I deliberately leave undecided. A cycle that happens without a window might be forgotten by the driver, or it might be remembered and signalled as soon as a window is registered. The header does not settle this clearly. In my test either behaviour satisfies the wait after registration, because a second cycle follows at once and only the presence of the file is required. I do not want a test to invent a rule that the driver never stated.

DeviceIoClearResumed is one of the four control codes in the header, and its name gives the contract: the resumed state is reset. The new test registers a window, runs a power cycle and expects Query to return 1. It then sends the clear code and expects Query to return 0. A driver that accepted the code and ignored it would still answer 1 and fail here. A second cycle must bring the answer back to 1, which rules out a clear that disables the state for good.

In that test I clear immediately after the first query and do not wait for "buf". If I waited first, a driver whose polling thread reset the state while signalling would make the clear check pass for the wrong reason. The cost is that the clear may come before the signal is written, and whether it then cancels the signal is not documented. The test therefore makes no claim about the file, and a comment in it says so.

Sending a window code takes a value, its size of 4 and an expectation that the call succeeds. The new tests do this four times, so a small helper beside Query, taking the file and the code, keeps them readable. It uses EXPECT_TRUE, as Query does, so a refused call is reported and the test goes on to close and deregister its device. I leave the direct calls in the sequence test as they are, since rewriting them would add nothing to what is checked.

Finally, the fixture comment must change, because it counts one test and "the other", and there are now four. The advice about order remains valid: a window still comes before a cycle that should signal. The new tests do not assert the state of Query straight after registration. That value probably depends on how the driver initialises after an earlier test in the same process, and the sequence test already covers the fresh case.

@@ -17,11 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// How often the driver polls during a test, and for how many polls a test watches before it
+// accepts that no signal is coming.
+constexpr int PollMs = 20;
+constexpr int QuietPolls = 15;
+
 // Runs the device manager against the built driver library inside a fresh temporary root. One test
 // takes a device through its whole life, from registration to deregistration, and watches for the
-// file "buf", which appears when the driver signals. The other collects the refusals. The order of
-// calls matters: a device is registered before it is opened, and a window before the power cycle
-// that should signal.
+// file "buf", which appears when the driver signals. Two more check that the signal stays away
+// without a window and that the resumed state can be cleared. The last collects the refusals. The
+// order of calls matters: a device is registered before it is opened, and a window before the
+// power cycle that should signal.
 class DeviceManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +37,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
         setenv("QUILLOMAR_DEVICE_ROOT", root.c_str(), 1);
-        setenv("QUILLOMAR_WAKELET_POLL_MS", "20", 1);
+        setenv("QUILLOMAR_WAKELET_POLL_MS", std::to_string(PollMs).c_str(), 1);
         setenv("QUILLOMAR_DRIVER", QUILLOMAR_DRIVER_PATH, 1);
     }
     void TearDown() override {
@@ -46,6 +52,15 @@
         }
         return false;
     }
+    // True when no signal file appears for QuietPolls polls. A slow machine can hide a late signal
+    // from this, but cannot make it fail without one.
+    bool StaysQuiet() const {
+        for (int i = 0; i < QuietPolls; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+            if (fs::exists(root + "/buf")) return false;
+        }
+        return true;
+    }
     uint32_t Query(platform::DeviceFile* file) {
         // The driver answers 0 or 1, so a leftover 99 shows a call that reported success without
         // writing a value.
@@ -53,6 +68,11 @@
         EXPECT_TRUE(platform::DeviceIoControl(file, DeviceIoQueryResumed, nullptr, 0, &value, 4,
                                               &returned));
         return value;
+    }
+    // Registers or unregisters window 1, depending on the code.
+    void SendWindow(platform::DeviceFile* file, uint32_t code) {
+        uint32_t window = 1;
+        EXPECT_TRUE(platform::DeviceIoControl(file, code, &window, 4, nullptr, 0, nullptr));
     }
     std::string root;
 };
@@ -77,6 +97,8 @@
     // With the first file gone, the next wait can only succeed on a new write, caused by the
     // signal raised below.
     fs::remove(root + "/buf");
+    // One power cycle is signalled once, so the file does not come back by itself.
+    EXPECT_TRUE(StaysQuiet());
 
     // A running program is told with SIGUSR1.
     raise(SIGUSR1);
@@ -84,6 +106,52 @@
 
     EXPECT_TRUE(
         platform::DeviceIoControl(file, DeviceIoUnregisterWindow, &window, 4, nullptr, 0, nullptr));
+    EXPECT_TRUE(platform::CloseDeviceHandle(file));
+    EXPECT_TRUE(platform::DeregisterDevice(reg));
+}
+
+TEST_F(DeviceManager, SignalNeedsRegisteredWindow) {
+    platform::DeviceRegistration* reg = platform::RegisterDevice("WKL", 1, "WAKELET.DLL", 0);
+    ASSERT_NE(reg, nullptr);
+    platform::DeviceFile* file = platform::CreateDeviceFile("WKL1:");
+    ASSERT_NE(file, nullptr);
+
+    platform::SimulatePowerCycle();
+    EXPECT_TRUE(StaysQuiet());
+
+    // With a window the signal does come, so the quiet above was not a dead driver.
+    SendWindow(file, DeviceIoRegisterWindow);
+    platform::SimulatePowerCycle();
+    EXPECT_TRUE(WaitForSignal());
+
+    // The file is removed after the window, so that no rightful signal is left behind.
+    SendWindow(file, DeviceIoUnregisterWindow);
+    fs::remove(root + "/buf");
+    platform::SimulatePowerCycle();
+    EXPECT_TRUE(StaysQuiet());
+
+    EXPECT_TRUE(platform::CloseDeviceHandle(file));
+    EXPECT_TRUE(platform::DeregisterDevice(reg));
+}
+
+TEST_F(DeviceManager, ClearResumedLastsUntilNextPowerCycle) {
+    platform::DeviceRegistration* reg = platform::RegisterDevice("WKL", 1, "WAKELET.DLL", 0);
+    ASSERT_NE(reg, nullptr);
+    platform::DeviceFile* file = platform::CreateDeviceFile("WKL1:");
+    ASSERT_NE(file, nullptr);
+    SendWindow(file, DeviceIoRegisterWindow);
+
+    platform::SimulatePowerCycle();
+    EXPECT_EQ(Query(file), 1u);
+    // The clear may come before the signal is written, so this test says nothing about "buf".
+    EXPECT_TRUE(
+        platform::DeviceIoControl(file, DeviceIoClearResumed, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(Query(file), 0u);
+
+    platform::SimulatePowerCycle();
+    EXPECT_EQ(Query(file), 1u);
+
+    SendWindow(file, DeviceIoUnregisterWindow);
     EXPECT_TRUE(platform::CloseDeviceHandle(file));
     EXPECT_TRUE(platform::DeregisterDevice(reg));
 }
